The tests for the signal library leave gaps around how slots leave a signal. The scoped connection test claims that a connection survives its signal, yet its connection is destroyed before the signal, so that case never runs. Removing slots by object alone, clearing a whole signal, an object that drops itself from inside its own slot, and a scoped connection that gives up ownership are not checked either. Please make the tests really exercise these situations, with exact logs or counts, because mistakes there mean calls on dead objects or silently lost slots.

The clearest fault is in the test whose name ends in DisconnectsOnDestructionAndSurvivesTheSignal. Its inner block declares `outlives` after `sig`, and locals are destroyed in reverse order, so the connection goes first and the signal second. One comment there says exactly that, while the comment three lines below says that the signal goes first. Only the first comment is right, so the second half of the test name is not backed by anything.

What runs today is therefore the ordinary path. When `outlives` is destroyed, its slot still exists and is connected, so the destructor disconnects it from a live signal. The interesting path is the other one: the signal's destructor drops its slots, the `std::weak_ptr` in the connection expires, and the connection's own destructor has to find nothing to do. A regression in that path would pass unnoticed here.

The cure is to declare `outlives` in the outer scope, before the block that holds the signal, and to assign it inside the block. `scoped_connection` has an assignment from a plain `connection`, so this needs nothing special. I could also hold the signal in a `std::unique_ptr` and reset it, but the scopes already express the order, and an earlier declaration is the smaller change.

Once the block ends I can also check something. With the signal gone, `valid()` has to be false, because no list holds the slot any longer, and `disconnect()` has to return false, because there is no slot to disconnect. Before the block ends, `connected()` has to be true, otherwise the later checks could pass on a connection that was never made. The destructor then runs at the end of the test body, after the signal, as the name promises.

The second gap is removal by object alone. The header offers `disconnect (Object*)` next to the form that takes a method and an object, and the test just above the place where I add cases exercises only the pair. The two forms share `removeWhere` but have different predicates: the one for an object compares only `obj`. That predicate deserves its own test, since it is what an object would typically use when it goes away.

For that test I want slots that separate the possible mistakes. Object `x` gets `onValue` and `onOther`, the latter blocked; `y` gets `onValue`; and a lambda calls `x.onValue` with the value plus 10. `sig.disconnect (&x)` must return 2, because blocking a slot does not take it off the list. Emitting 7 afterwards must log "x17" and "y7": the lambda stays, since it was connected without an object, and `y` is a different object.

A second call with the same object should return 0, which shows that the first call really emptied that object's share of the list. The handle on the blocked slot must report that it is no longer connected, which is a different statement from being blocked. I check it through `connected()`, as that is the question a holder of the handle would ask.

Next is `disconnect_all`. It runs in the signal's destructor, but it is also public, and a signal that was cleared explicitly can still be used. The test connects a lambda and a member function, blocks the signal and clears it. Then `slot_count()` has to be 0 and both handles have to be disconnected. The signal itself must still be blocked, because that flag belongs to the signal and not to its slots. After `unblock()`, a new slot must receive 1 and log "b1", and nothing else may appear.

Removal during an emission has a harder variant than one slot disconnecting another: an object that removes itself while its own slot is running. The emission holds a reference to the list it started with, so the `std::function` being executed stays alive even though the signal has already dropped the slot. Another slot of the same object later in the list is marked disconnected and must be skipped in that same emission.

`Recorder` cannot do this, because it knows only a log and a name. I prefer a small separate struct, `Leaver`, to an optional signal pointer in `Recorder`, which every other test that uses `Recorder` would then carry around unused. `Leaver` needs the `Signal` alias, so it has to come after it. It logs its call, calls `disconnect (this)` on the signal and adds up the number of slots removed.

With `Leaver` connected twice and a lambda between the two slots, emitting 1 and then 2 gives "once1", "between1", "between2". The first call removes both slots of the object, so its count is 2. If the later slot were not skipped, "once1" would appear a second time after "between1". If the removal disturbed the running emission, "between1" would be missing. Comparing the whole log catches either mistake.

The last gap is `release()`, which hands the slot to a plain `connection` and leaves the scoped one empty. The contrast with normal scope exit is the whole point: the scoped object is destroyed and the slot must remain. The test keeps the returned handle outside the inner block, emits 1, disconnects through the handle and emits 2. The log has to be "r1" alone, and `disconnect()` has to return true, which proves that the handle still refers to the live slot.

All of this rests on behaviour that the header already documents or directly implies, so I expect no change to the library. I stay with the `Signal` alias, the kind without locking, because none of these cases is about threads. I also leave out assertions on things the header does not settle, such as the address or lifetime of a slot object beyond what `valid()` reports.

What remains is the comment at the top of the file, which summarises what the tests cover. It should mention the ways of removing slots, since they now make up a fair part of the file. The existing checks all stay; in the scoped connection test, the single "hit" is still compared at the end, and the check that no slot is left after the inner scope still comes before `outlives` is assigned. No new header is needed, as everything comes from what is already included.

@@ -2,8 +2,9 @@
  * Checks the signal library's delivery rules: slots run in connection order, blocking suppresses
  * calls without removing slots, and changes made during an emission follow fixed rules. Most tests
  * let slots append to a log and compare the whole log, so that order, missing calls and extra
- * calls are all caught at once. The later ones cover connection lifetime, use from two threads,
- * and moving a signal while connections to it are still held.
+ * calls are all caught at once. Slots are removed by method and object, by object alone and all
+ * together, from outside and from within an emission. The later tests cover connection lifetime,
+ * use from two threads, and moving a signal while connections to it are still held.
  */
 #include <sigslot/signal.hpp>
 
@@ -29,6 +30,21 @@
 };
 
 using Signal = sigslot::signal_base<sigslot::detail::null_mutex, int>;
+
+// An object that wants a single call: its slot drops every slot of the object from the signal that
+// is calling it. Both pointers are borrowed, like the log of Recorder.
+struct Leaver
+{
+    Signal* sender = nullptr;
+    std::vector<std::string>* log = nullptr;
+    std::size_t removed = 0;
+
+    void onValue (int v)
+    {
+        log->push_back ("once" + std::to_string (v));
+        removed += sender->disconnect (this);
+    }
+};
 } // namespace
 
 TEST (Signal, EmitsInConnectionOrderAndSkipsBlockedSlots)
@@ -70,6 +86,49 @@
     sig (7);
 
     EXPECT_EQ (log, (std::vector<std::string> { "xother7", "y7" }));
+}
+
+TEST (Signal, DisconnectByObjectRemovesItsMemberSlotsAndNoOthers)
+{
+    Signal sig;
+    std::vector<std::string> log;
+    Recorder x { &log, "x" }, y { &log, "y" };
+
+    sig.connect (&Recorder::onValue, &x);
+    sig.connect ([&] (int v) { x.onValue (v + 10); });
+    sig.connect (&Recorder::onValue, &y);
+    auto other = sig.connect (&Recorder::onOther, &x);
+    other.block();
+
+    // Both methods on x go, the blocked one included. The lambda stays although it calls x,
+    // because it was connected without an object.
+    EXPECT_EQ (sig.disconnect (&x), 2u);
+    EXPECT_FALSE (other.connected());
+    EXPECT_EQ (sig.disconnect (&x), 0u);
+    sig (7);
+
+    EXPECT_EQ (log, (std::vector<std::string> { "x17", "y7" }));
+}
+
+TEST (Signal, DisconnectAllEmptiesTheSignalAndLeavesItUsable)
+{
+    Signal sig;
+    std::vector<std::string> log;
+    Recorder x { &log, "x" };
+    auto lambda = sig.connect ([&] (int v) { log.push_back ("a" + std::to_string (v)); });
+    auto member = sig.connect (&Recorder::onValue, &x);
+    sig.block();
+
+    sig.disconnect_all();
+    EXPECT_EQ (sig.slot_count(), 0u);
+    EXPECT_FALSE (lambda.connected());
+    EXPECT_FALSE (member.connected());
+    EXPECT_TRUE (sig.blocked()); // the flag belongs to the signal, not to its slots
+
+    sig.unblock();
+    sig.connect ([&] (int v) { log.push_back ("b" + std::to_string (v)); });
+    sig (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "b1" }));
 }
 
 TEST (Signal, NestedEmissionAndSlotsAddedDuringEmissionWaitForTheNextOne)
@@ -122,9 +181,29 @@
     EXPECT_EQ (log, (std::vector<std::string> { "first", "first" }));
 }
 
+TEST (Signal, ObjectLeavingFromItsOwnSlotIsNotCalledAgain)
+{
+    Signal sig;
+    std::vector<std::string> log;
+    Leaver once { &sig, &log };
+
+    sig.connect (&Leaver::onValue, &once);
+    sig.connect ([&] (int v) { log.push_back ("between" + std::to_string (v)); });
+    sig.connect (&Leaver::onValue, &once);
+
+    // The first slot removes itself and the third one while it runs. The third is skipped in the
+    // same emission, and the slot between them is called as usual.
+    sig (1);
+    sig (2);
+    EXPECT_EQ (once.removed, 2u);
+    EXPECT_EQ (log, (std::vector<std::string> { "once1", "between1", "between2" }));
+}
+
 TEST (Signal, ScopedConnectionDisconnectsOnDestructionAndSurvivesTheSignal)
 {
     std::vector<std::string> log;
+    // Declared outside the signal's block, so that the signal is destroyed first.
+    sigslot::scoped_connection outlives;
     {
         Signal sig;
         {
@@ -136,11 +215,13 @@
         sig (0);
         EXPECT_EQ (sig.slot_count(), 0u);
 
-        // Locals are destroyed in reverse order, so this connection goes before `sig` does.
-        sigslot::scoped_connection outlives = sig.connect ([] (int) {});
-        (void) outlives;
-        // the signal goes first; the connection's destructor must then do nothing
+        outlives = sig.connect ([] (int) {});
+        EXPECT_TRUE (outlives.connected());
     }
+    // The signal took its slot along. Disconnecting now finds nothing to do, and neither does the
+    // connection's destructor at the end of the test.
+    EXPECT_FALSE (outlives.valid());
+    EXPECT_FALSE (outlives.disconnect());
     EXPECT_EQ (log, (std::vector<std::string> { "hit" }));
 }
 
@@ -201,6 +282,25 @@
     EXPECT_EQ (log, (std::vector<std::string> { "l2", "x2" }));
 }
 
+TEST (Signal, ReleasedScopedConnectionLeavesItsSlotConnected)
+{
+    Signal sig;
+    std::vector<std::string> log;
+    sigslot::connection kept;
+    {
+        sigslot::scoped_connection owner = sig.connect ([&] (int v) { log.push_back ("r" + std::to_string (v)); });
+        kept = owner.release();
+        EXPECT_FALSE (owner.valid());
+    }
+
+    // The former owner is gone, but only the returned handle controls the slot now.
+    EXPECT_TRUE (kept.connected());
+    sig (1);
+    EXPECT_TRUE (kept.disconnect());
+    sig (2);
+    EXPECT_EQ (log, (std::vector<std::string> { "r1" }));
+}
+
 TEST (Signal, AScopedConnectionOutlivesTheMoveOfItsSignal)
 {
     int calls = 0;
